The window tests for "Save Selection" follow a graph file through a change of type and a refused overwrite, and stop there. Tint and text files are not saved through the window, an agreed overwrite is not tried, and a cancelled save is not exercised. A mistake in any of these could lose or misplace a user's selection without a test failing. Please cover them through the real viewer window with the scripted dialogs. The remembered graph folder should also not leak from one of these tests into the next, even when a test stops early.

The "Save Selection" scenario checks one path well. It compares the graph file's bytes after the header line, starting with the cell line "10.000 10.000 10.000 90.00 90.00 90.00", and it checks that the file keeps its bytes after the question "already exists. Overwrite?". The description at the top says the same: the command "writes a graph file after a change of type". The other outcomes a user can reach from that dialog have no check here.

Three outcomes are worth adding. The dialog offers tint and text files besides graph files, and the window has to pass the right type and path to the writer. The user can agree to the overwrite, which must really replace the file. The user can also cancel, possibly after switching the type, and then no file should appear and the remembered graph folder should stay as it was.

For the agreed overwrite I extend the graph scenario, because it already has a saved file and its expected bytes. I first write "replaced\r\n" to the path, then answer with the path and Yes. Without that step the check would prove little: the file would hold the right contents even if the save did nothing. With it, a save that does nothing leaves an empty string after the header line, which differs from the cell line and the two atom lines. I also expect two confirmations in total, one from the refusal and one from the agreement, so an overwrite without a question fails too.

I compare the overwritten file after its header, as the present graph check does with `bytes.substr(bytes.find("\r\n") + 2)`. That expression is now needed in several places, so it becomes the small helper `AfterHeader`. For a text of one header line and "10.000" on the next, both forms give "10.000" and what follows. The literal expectation in the graph check stays as it is. I leave the header line out of comparisons because it may probably carry something that differs between two runs, and the present check already avoids it.

For tint and text files I do not want to write down literal contents, since I would be guessing the column layout. The header for selection files declares `SelectionFileLines`, which gives the lines for a scene, a type and a file name, and it documents that files are written with CR LF after each line. So `ExpectSaved` joins those lines and compares them with the bytes on disk. This does not prove that the layout is right, which is a matter for tests of the line functions themselves. It does prove that the window saves the chosen type for its own selection to the chosen path.

The header line is outside that comparison, so `ExpectSaved` also looks for the full path in the file. The tint and text headers are documented to carry the file's full name. If the window passed a wrong name to the writer, the lines after the header could still match, and this search is what would catch it.

The type scenario saves a tint file first, because the save index starts at 1, which is `sftTint`. It then switches to `sftText` and saves again. That makes three dialog requests: one for the tint save, then one that closes on the type change and one that opens for text. The third must show filter index 3 and the default extension "txt". Had the window kept the old type after the switch, the third request would show 1, and the comparison of the file should fail as well.

The cancel scenario sets the graph folder to a temporary folder, switches to the graph type and cancels. The second request must start in that folder, the remembered folder must still be the same afterwards, and the folder must be empty. Switching the type first makes this stricter than a plain cancel, because the loop has already reopened the dialog once by then. Checking that the folder is empty needs `<filesystem>`, so I include it directly instead of relying on another header to bring it in.

`GraphDirectory()` is process-wide, and the graph scenario clears it in its last statement. A failed `ASSERT_EQ` or an exception skips that statement and leaves the folder of a removed `TempFolder` for later tests. With more scenarios touching it, I move the clearing into the fixture's `TearDown`, which runs even then. It must still call `ScriptedDialogsTest::TearDown()`, because that is where unanswered dialogs are counted as a failure.

Each new scenario selects the same two atoms as the graph scenario, with a plain click and a Ctrl click, so the command runs on a selection already known to save. I keep those clicks inline, since two short lines read more easily than another helper. The description at the top changes to name the three file types, the overwrite question and the cancel, because its old wording would understate what the scenarios cover.

@@ -1,8 +1,9 @@
 // The calculations through the real viewer window, one scenario per road: clicking atoms
 // of a drawn water molecule shows their distance and angle in the status bar; the
 // centroid adds its pseudo-atom; the selected-atoms report opens; "Save Selection"
-// writes a graph file after a change of type; the magic wand's right click opens the
-// neighbour table, which sorts and gives column statistics.
+// writes tint, graph and text files, asks before it replaces one and writes none when
+// cancelled; the magic wand's right click opens the neighbour table, which sorts and
+// gives column statistics.
 #include "support/GuiTest.h"
 #include "viewer/ViewerForms.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 using namespace ormaline;
@@ -65,6 +67,25 @@
                       Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(form.Surface(), button, modifiers, PixelOfAtom(form, number));
         QApplication::processEvents();
+    }
+
+    // The graph folder is process-wide: no test leaves its own to the next.
+    void TearDown() override {
+        GraphDirectory().clear();
+        ScriptedDialogsTest::TearDown();
+    }
+    // A selection file's text after its header line.
+    static std::string AfterHeader(const std::string& text) {
+        return text.substr(text.find("\r\n") + 2);
+    }
+    // The file at `path` names itself and holds the lines of its type for the selection.
+    static void ExpectSaved(const TLVForm& form, int type, const std::string& path) {
+        std::string expected;
+        for (const std::string& line : SelectionFileLines(form.Scene(), type, path))
+            expected += line + "\r\n";
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_NE(bytes.find(path), std::string::npos);
+        EXPECT_EQ(AfterHeader(bytes), AfterHeader(expected));
     }
 
     // Water: O1 bonded to H2 and H3, 1 A from each, in a 10 A cell.
@@ -141,7 +162,7 @@
     EXPECT_EQ(form->SaveDialogFilterIndex, sftGraph);
     EXPECT_EQ(GraphDirectory(), folder.Path());
     const std::string bytes = ReadFileBytes(path);
-    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2),
+    EXPECT_EQ(AfterHeader(bytes),
               "10.000 10.000 10.000 90.00 90.00 90.00\r\n"
               "*1 H[1,?]<$FFFFFFFF> 0.580 0.510 0.500 2 v \r\n"
               "2 O[1,?]<$FFFFFFFF> 0.500 0.450 0.500 1 v \r\n");
@@ -158,7 +179,47 @@
     EXPECT_EQ(dialogs->TextsOf(DialogKind::Confirmation).back(),
               "File " + path + " already exists. Overwrite?");
     EXPECT_EQ(ReadFileBytes(path), bytes);
-    GraphDirectory().clear();
+    // Once the user agrees, the selection replaces what the file held.
+    WriteTextFile(path, "replaced\r\n");
+    dialogs->PushText(path);
+    dialogs->PushYes();
+    form->SaveSelection1->trigger();
+    EXPECT_EQ(dialogs->TextsOf(DialogKind::Confirmation).size(), 2u);
+    EXPECT_EQ(AfterHeader(ReadFileBytes(path)), AfterHeader(bytes));
+}
+
+TEST_F(CalculationsWindowTest, SaveSelectionWritesTintAndTextFiles) {
+    auto form = Open();
+    Click(*form, 1);
+    Click(*form, 2, Qt::LeftButton, Qt::ControlModifier);
+    TempFolder folder("calculations-types");
+    const std::string tint = folder / "water.tnt";
+    const std::string text = folder / "water.txt";
+    dialogs->PushText(tint);
+    form->SaveSelection1->trigger();
+    ExpectSaved(*form, sftTint, tint);
+    dialogs->PushTypeChange(sftText);
+    dialogs->PushText(text);
+    form->SaveSelection1->trigger();
+    ASSERT_EQ(dialogs->fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs->fileRequests[2].filterIndex, sftText);
+    EXPECT_EQ(dialogs->fileRequests[2].defaultExtension, "txt");
+    ExpectSaved(*form, sftText, text);
+}
+
+TEST_F(CalculationsWindowTest, CancelledSaveSelectionWritesNoFile) {
+    auto form = Open();
+    Click(*form, 1);
+    Click(*form, 2, Qt::LeftButton, Qt::ControlModifier);
+    TempFolder folder("calculations-cancel");
+    GraphDirectory() = folder.Path();
+    dialogs->PushTypeChange(sftGraph);
+    dialogs->PushCancel();
+    form->SaveSelection1->trigger();
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs->fileRequests[1].initialFolder, folder.Path());
+    EXPECT_EQ(GraphDirectory(), folder.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(CalculationsWindowTest, MagicWandRightClickOpensTheSortableNeighbourTable) {
